The end-to-end tests of `tavrel-cli` say little about a data set in use. The listing test of `info` claims name order, but its schools are SCHOOL1 with code 1 and SCHOOL2 with code 2, so a listing sorted by code would pass too. The backup test starts from a fresh program folder, so a backup that left out the timetable rows could go unnoticed. Please cover a data set with schools: their order when names and codes disagree, and their timetable rows in a backup and after a refused backup onto the data set's own folder.

The listing test of `info` carries name order in its title, `ListsEverySchoolInNameOrderWithItsCounts`. Its expectation puts SCHOOL1 with code 1 before SCHOOL2 with code 2. For these two schools, name order, code order and order of insertion are the same. The test therefore checks that both schools appear with the right counts, but it does not check the one property its title puts first.

An example makes this concrete. If `info` sorted by code, it would still print SCHOOL1 and then SCHOOL2, and the present regex would match. If the school with code 1 is called WEST instead, name order gives SCHOOL2 and then WEST, while code order gives WEST and then SCHOOL2. Only a data set of this second kind can tell the two orders apart.

The file commands have a similar gap. `BackupZipAndTheirRefusalsThroughTheTool` begins with a backup from a fresh program folder, which holds no schools. For the refused backup onto the `Data` folder, the test checks exit status 1, that `tvrl_8.db` exists, and that its size is above zero. An SQLite file that has a table but no rows still has a size above zero, so these checks say nothing about lost rows.

Both gaps have the same cause: the tests lack a data set in use that is easy to set up. The listing test builds one inline, with `writeBulkDataSet` and a loop that inserts three indents, and no other test can reach it. Copying that block into two more tests would leave three places to keep in step, so I move it into a helper named `writeTwoSchools`.

The helper takes the program folder, opens the live data set, writes two schools with three classes and two resources each, and adds the indents to the second school. It keeps the values of the present loop: serials 1 to 3, with serial 3 passive. The opened store is local to the helper, so it is closed before the tool runs, just as the inner scope of the present test ensures.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, and the calling test would go on with a half-written data set. The present test stops at such a failure, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The shape becomes a constant, `kTwoSchools`, because the backup test needs it as well, to work out how many timetable rows to expect. The first four lines of the expected listing become `kTwoSchoolsHeading`, since two tests now share them. The school rows stay written out in each test, because they are what differs and what a reader should compare with the output.

I leave the expectation of the existing listing test as strict as it is. It still matches the whole output, with the same heading and the same two school rows. I prefer a second test for the order over renaming a school in this one. The plain case keeps its generated names, and a failure of the new test alone points to the sorting.

The new order test starts from the same two schools, opens the live data set again and looks up the school with code 1 through the `SCLCODE` index. It sets `SNAME` to WEST and writes the record back. WEST sorts after SCHOOL2 at the first letter. It is also short, so the test does not depend on how a long name fits its column. The counts must follow their school: SCHOOL2 shows two active indents and one passive one, and WEST shows none.

For the backup, the existence of the copied file is too weak a check, and comparing bytes is too strong. Opening a data set may probably write housekeeping data into its files, so two correct files could differ. The number of rows is the property that matters here. A small function, `timetableRows`, opens one table file with `store::Connection` and counts the records of `TTtbl` directly.

I considered putting the backup into a second program folder and running `info` on it. That would also depend on which files a backup includes and on how the tool treats a folder that lacks some of them, and neither is the subject here. `info` also prints counts of classes and indents but no count of timetable rows, so it could not show their loss. Reading `tvrl_8.db` directly avoids both problems.

The expected number comes from `bulkTimetableRows`, not from a literal in the test. The bulk writer gives every school, class and resource 108 timetable rows. With two schools of three classes and two resources, that is twelve owners and 1296 rows. A copy with an empty `TTtbl` has a size above zero, which is all a size check asks for, but it gives 0 against 1296 under the new check.

The new file-command test also runs `info` before the first command and again at the end. In between it makes a backup and a zip archive, and then tries the refused backup onto the `Data` folder. It expects 1296 rows in the live `tvrl_8.db` after the refusal and the same standard output from both `info` runs. I compare only `out`, because messages on the error stream are not part of this promise.

The existing backup test stays as it is, because creating the data set during a backup from a fresh folder is a case of its own. The remaining change is a direct include of `core/store/sqlite.h`, since the test now names `Connection` and `Statement` itself. The tool does not change, and I expect the new checks to hold with its present behaviour. The one thing to confirm on the first run is that `info` really sorts by name, which so far only the test title claims.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/store/sqlite.h"
 #include "core/store/store.h"
 #include "tests/core/cli/tool_run.h"
 #include "tests/support/bulk_data_set.h"
@@ -27,6 +28,38 @@
 using tool::runOn;
 using tool::runTool;
 using tool::ToolRun;
+
+// The schools of the tests that need a data set in use: two, each with three classes and two
+// resources.
+constexpr testing::BulkShape kTwoSchools{2, 3, 2};
+
+// What `info` prints above the school rows for `kTwoSchools` in the live data set, as a regular
+// expression: " +" allows any column padding.
+const std::string kTwoSchoolsHeading =
+    "Institution: UNKNOWN INSTITUTION\n"
+    "Data set: Live\n"
+    "Schools: 2\n"
+    "School +Code +Days +Periods +Classes +Resources +Active indents +Passive indents\n";
+
+// Writes `kTwoSchools` into the new live data set of a program folder, with two active indents and
+// one passive one in the second school. The data set is closed again on return.
+void writeTwoSchools(const fs::path& home) {
+  auto opened = testing::openLiveData(home);
+  ASSERT_TRUE(opened);
+  store::Store& data = *opened;
+  testing::writeBulkDataSet(data, kTwoSchools);
+  for (int serial = 1; serial <= 3; ++serial) {
+    store::TAlloc indent;
+    indent.ASCHOOL = 2;
+    indent.ASERIALNO = serial;
+    indent.ACLASS = serial;
+    indent.ATEACHER = 1;
+    indent.ASUBJECT = 1;
+    indent.APRIORITY = "Z";
+    indent.AACTIVE = serial == 3 ? "N" : "Y";
+    ASSERT_EQ(data.table<store::TAlloc>().insert(indent), store::WriteStatus::Ok);
+  }
+}
 
 // One command line with the expected status and output. The inOut and inErr fields are substrings
 // that must appear, and an empty one always matches.
@@ -74,36 +107,38 @@
 
 TEST(CliInfo, ListsEverySchoolInNameOrderWithItsCounts) {
   TempFolder home;
-  {
-    auto opened = testing::openLiveData(home.path());
-    ASSERT_TRUE(opened);
-    store::Store& data = *opened;
-    // The regex below expects two schools, each with three classes and two resources.
-    testing::writeBulkDataSet(data, {2, 3, 2});
-    // Two active indents and one passive one in the second school.
-    for (int serial = 1; serial <= 3; ++serial) {
-      store::TAlloc indent;
-      indent.ASCHOOL = 2;
-      indent.ASERIALNO = serial;
-      indent.ACLASS = serial;
-      indent.ATEACHER = 1;
-      indent.ASUBJECT = 1;
-      indent.APRIORITY = "Z";
-      indent.AACTIVE = serial == 3 ? "N" : "Y";
-      ASSERT_EQ(data.table<store::TAlloc>().insert(indent), store::WriteStatus::Ok);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTwoSchools(home.path()));
   ToolRun run = runOn(home.path(), {"info"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // " +" allows any column padding, and regex_match must cover the whole output, so no extra lines
   // may appear.
   const std::regex expected(
-      "Institution: UNKNOWN INSTITUTION\n"
-      "Data set: Live\n"
-      "Schools: 2\n"
-      "School +Code +Days +Periods +Classes +Resources +Active indents +Passive indents\n"
+      kTwoSchoolsHeading +
       "SCHOOL1 +1 +9 +12 +3 +2 +0 +0\n"
       "SCHOOL2 +2 +9 +12 +3 +2 +2 +1\n");
+  EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
+}
+
+TEST(CliInfo, ListsSchoolsByNameWhenTheirCodesRunTheOtherWay) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(writeTwoSchools(home.path()));
+  {
+    // The school with the lower code gets the name that sorts last.
+    auto opened = testing::openLiveData(home.path());
+    ASSERT_TRUE(opened);
+    auto& schools = opened->table<store::TSchl>();
+    auto school = schools.find(store::TSchl::SCLCODE, {1});
+    ASSERT_TRUE(school.has_value());
+    school->SNAME = "WEST";
+    ASSERT_EQ(schools.update(*school), store::WriteStatus::Ok);
+  }
+  ToolRun run = runOn(home.path(), {"info"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Each school keeps its own code and counts in its new place.
+  const std::regex expected(
+      kTwoSchoolsHeading +
+      "SCHOOL2 +2 +9 +12 +3 +2 +2 +1\n"
+      "WEST +1 +9 +12 +3 +2 +0 +0\n");
   EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
 }
 
@@ -138,6 +173,14 @@
 namespace tavrel::cli {
 namespace {
 
+// The number of timetable rows in one table file, read from that file alone.
+long timetableRows(const fs::path& file) {
+  store::Connection connection(file);
+  store::Statement count(connection.handle(), "SELECT COUNT(*) FROM TTtbl");
+  EXPECT_TRUE(count.step());
+  return static_cast<long>(count.columnInt(0));
+}
+
 TEST(CliFileCommands, BackupZipAndTheirRefusalsThroughTheTool) {
   TempFolder home;
   TempFolder target;
@@ -166,5 +209,31 @@
   EXPECT_GT(fs::file_size(home.path() / "Data" / "tvrl_8.db"), 0u);
 }
 
+TEST(CliFileCommands, SchoolsAreInTheBackupAndStayInTheDataSet) {
+  TempFolder home;
+  TempFolder target;
+  ASSERT_NO_FATAL_FAILURE(writeTwoSchools(home.path()));
+  const long rows = testing::bulkTimetableRows(kTwoSchools);
+  const ToolRun before = runOn(home.path(), {"info"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  ToolRun backup = runOn(home.path(), {"backup", target.path().string()});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  EXPECT_EQ(timetableRows(target.path() / "tvrl_8.db"), rows);
+
+  ToolRun zip = runOn(home.path(), {"zip", target.path().string()});
+  EXPECT_EQ(zip.exitCode, 0) << zip.err;
+
+  // The refused backup onto the data set's own folder loses no row.
+  ToolRun onItself = runOn(home.path(), {"backup", (home.path() / "Data").string()});
+  EXPECT_EQ(onItself.exitCode, 1);
+  EXPECT_EQ(timetableRows(home.path() / "Data" / "tvrl_8.db"), rows);
+
+  // After all three commands the data set lists the same schools with the same counts.
+  const ToolRun after = runOn(home.path(), {"info"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace tavrel::cli
